The month-end update tests can only run months of 2024, so December's update is never run, nor what January takes over from it. Nothing systematic pins the edges of a month for the financial records and invoices either. A record slipping into the wrong month would misstate the balances carried forward.

Please cover three things:
- records dated just before, on and just after a month's first and last days, including December and both kinds of February;
- a December record entered after January was already updated;
- a quarter's checking totals against its three months.

Existing checks must stay.

The fixture's `run` takes only a month and builds its period with `MonthPeriod::of(2024, month)`. A test that goes through this helper therefore cannot update December 2023 and then January 2024. That is the one place where the previous month end lies in another year, and it is worth running through the whole update rather than only through the period arithmetic.

The update is a chain: each beginning value is the previous month end's record of its kind. An error of one day at either edge of a month therefore does not stay in that month. A deposit of the 31st that is missed, or one of the next month's first day that is counted twice, is carried into every later balance. So the edges deserve a test of their own, with records placed exactly on them.

The smallest opening for this is a second parameter on `run`, `int year = 2024`. The existing calls such as `run(1)` keep their meaning, and a December test says `run(12, 2023)`. I considered passing a `MonthPeriod` instead, but then the present callers would have to build one for no gain.

The new tests also need to ask for one amount by code and site. The three-month test has a local lambda for this, which gives "none" when the record is missing, and the raffle test spells out the same lookup by hand. I move that lookup into the fixture as `amountIn`, next to `on`, and give the map type the name `Records`. The lambda in the three-month test stays as a thin call on its own `m`, so its expectations read as they do now.

Giving "none" rather than failing a lookup matters for the tests as well. Indexing the map with `[]` would quietly create a blank record for a missing key, and `at` would throw. With text, a missing record shows up in the failure message beside the amount that was expected.

For the month's edges I place each kind of record on four days: `prevMonEnd`, `thisMon1st`, `thisMonEnd` and `nextMon1st`. The amounts going out are 1, 10, 100 and 1000, so the sum tells which days were counted. Exactly the middle two give 110.00. A sum of 111.00 would mean that the day before slipped in, and 10.00 would mean that the last day was lost.

Using the same amounts for money in and money out would hide errors, because a deposit and a check of the same wrong day would cancel in the checking balance. The money coming in is therefore twice as large: 2, 20, 200 and 2000. Checking begins at 5000.00, takes 220.00 in deposits, pays 110.00 in checks and must end at 5110.00. The bingo inventory likewise goes from 1500.00 to 1610.00, by invoices of 220.00 and goods used of 110.00.

The other balances follow from the same figures. Savings get the "5C" interest and go from 4000.00 to 4220.00, and the e-tab account goes from 3000.00 to 3220.00. The start bank rises from 2000.00 to 2110.00, and the raffle tickets fall from 1200.00 to 1090.00. The chips have no movement in this test, so their 75.00 must simply arrive at the new month end.

The months I choose are December 2023, January 2024, February in a common year and in a leap year, and April for a month of 30 days. For February 2024 the last counted day is the 29th, while for February 2023 it is the 28th. Each case empties the financial records and the invoices first, because neighbouring months would otherwise share days such as December 31.

I also count the records. Each case files seven beginning records and six kinds on four days, which makes 31 records, and the update should add its seven month-end records. A total of 38 shows that nothing else is appended on any other date. The message list must be empty too, since no inventory goes below zero and the only bingo site is marked as one.

The late-record test covers the order in which months are updated. December first ends with 1080.00 in checking, 220.00 in the start bank and 48.00 in raffle tickets, and January follows with 1110.00, 220.00 and 43.00. Then December receives a deposit of 7.00, a start-bank check of 3.00 and 4.00 of tickets used.

Updating December again must give 1084.00, 223.00 and 44.00, with the January records on file left alone. Only a new January run brings that month to 1114.00, 223.00 and 39.00. That intermediate state is worth pinning, because it shows both that the rerun of an earlier month does not count the later month's records and that it does not write to the later month end. The number of records must also be the same before and after the two reruns.

The quarter test looks at the same edges from another side. `checkRegister` accepts a period of several months, whose `nextMon1st` lies after its last month. If each month counts its own records once, the monthly deposits and checks must add up to the quarter's. With records on January 31, February 1, February 29, March 1 and March 31, both ways must give deposits of 111.00 and checks of 45.00, and 500.00 on April 1 must stay out. The month-end records written by the three runs lie inside the quarter, so the test also shows that stored balances move no money.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The opening comment of the file names what the tests cover, and I extend it with the month's first and last day and the month entered late. The raffle test keeps its expectation, including "none" for a case without a month-end record, and only its lookup goes through the shared helper.

@@ -1,5 +1,6 @@
 // The month-end update and its calculators: checking totals by Use/Line rule, a site's account, the
-// bingo and raffle inventories, and a small organization carried through three months by hand.
+// bingo and raffle inventories, the first and last day of a month's records, and a small organization
+// carried through three months by hand, with a month corrected late and a quarter added up.
 #include <map>
 #include <utility>
 
@@ -175,17 +176,24 @@
         data::appendRecord(dm->DealInfo, r);
     }
 
-    MonthEndUpdateResult run(int month) {
+    MonthEndUpdateResult run(int month, int year = 2024) {
         MonthEndObserver o;
         o.step = [this] { ++steps; };
         o.tell = [this](const std::string& text) { told.push_back(text); };
-        return monthEndUpdate({dm->CheckInfo, dm->SiteInfo, dm->DealInfo, dm->Inv_Info}, MonthPeriod::of(2024, month),
+        return monthEndUpdate({dm->CheckInfo, dm->SiteInfo, dm->DealInfo, dm->Inv_Info}, MonthPeriod::of(year, month),
                               "12345", o);
     }
 
+    using Records = std::map<Key, data::CheckInfoRecord>;
+    // The amount of the record of a code and site as text, "none" when there is no such record.
+    static std::string amountIn(const Records& records, const char* code, const char* site) {
+        const auto it = records.find(key(code, site));
+        return it == records.end() ? std::string("none") : it->second.CHK_AMT.toString();
+    }
+
     // The records of one date by code and site.
-    std::map<std::pair<std::string, std::string>, data::CheckInfoRecord> on(Date date) {
-        std::map<std::pair<std::string, std::string>, data::CheckInfoRecord> out;
+    Records on(Date date) {
+        Records out;
         for (dm->CheckInfo.first(); !dm->CheckInfo.eof(); dm->CheckInfo.next()) {
             const data::CheckInfoRecord r = data::CheckInfoRecord::read(dm->CheckInfo);
             if (r.CHK_DATE != date) continue;
@@ -267,10 +275,7 @@
     EXPECT_TRUE(told.empty());
 
     auto m = on(day(1, 31));
-    const auto amountOf = [&](const char* code, const char* s) {
-        const auto it = m.find({code, s});
-        return it == m.end() ? std::string("none") : it->second.CHK_AMT.toString();
-    };
+    const auto amountOf = [&](const char* code, const char* s) { return amountIn(m, code, s); };
     EXPECT_EQ(amountOf("80", "000"), "10650.00");
     EXPECT_EQ(m[key("80", "000")].PAY_TO, kCheckingBalancePayTo);
     EXPECT_EQ(amountOf("87", "001"), "500.00");
@@ -348,6 +353,46 @@
     EXPECT_EQ(m.size(), 10u);
 }
 
+// Records of December entered after January was updated: December run again takes them and leaves
+// January's month end as it was; January run again then begins from December's new figures.
+TEST_F(MonthEndRun, ALateRecordReachesTheNextMonthWhenThatIsRunAgain) {
+    site("000", "The Club", true, false);
+    site("001", "Corner Bar", true, false);
+    const Date nov30 = day(11, 30, 2023);
+    const Date dec31 = day(12, 31, 2023);
+    const Date jan31 = day(1, 31);
+    fin("80", "000", nov30, "1000.00", kCheckingBalancePayTo);
+    fin("87", "001", nov30, "200.00", kStartBankPayTo);
+    fin("89", "R01", nov30, "50.00", kRaffleValuePayTo);
+    fin("22", "R01", day(12, 10, 2023), "2.00");
+    fin("SB", "001", day(12, 15, 2023), "20.00");
+    fin("00", "001", dec31, "100.00");
+    fin("00", "001", day(1, 1), "30.00");
+    fin("22", "R01", day(1, 10), "5.00");
+
+    // Checking, start bank and raffle tickets of a month end.
+    const auto balances = [&](Date date) {
+        const Records m = on(date);
+        return amountIn(m, "80", "000") + " " + amountIn(m, "87", "001") + " " + amountIn(m, "89", "R01");
+    };
+    run(12, 2023);
+    run(1);
+    EXPECT_EQ(balances(dec31), "1080.00 220.00 48.00");
+    EXPECT_EQ(balances(jan31), "1110.00 220.00 43.00");
+
+    fin("00", "001", day(12, 20, 2023), "7.00");
+    fin("SB", "001", day(12, 21, 2023), "3.00");
+    fin("22", "R01", day(12, 22, 2023), "4.00");
+    const std::size_t filed = all().size();
+    run(12, 2023);
+    EXPECT_EQ(balances(dec31), "1084.00 223.00 44.00");
+    EXPECT_EQ(balances(jan31), "1110.00 220.00 43.00") << "January is not run again yet";
+    run(1);
+    EXPECT_EQ(balances(dec31), "1084.00 223.00 44.00");
+    EXPECT_EQ(balances(jan31), "1114.00 223.00 39.00");
+    EXPECT_EQ(all().size(), filed) << "the reruns replace amounts and add no record";
+}
+
 TEST_F(MonthEndRun, AZeroETabBalanceWithNoRecordWritesNone) {
     site("000", "Lions Club", true, false);
     fin("80", "996", day(12, 31, 2023), "100.00");
@@ -437,6 +482,37 @@
     EXPECT_EQ(s.sbEndBal, amt("40.00"));
 }
 
+// A period of several months counts what its months count, each record once; the month-end records
+// the updates wrote inside it move no money.
+TEST_F(MonthEndRun, AQuartersCheckingIsItsMonthsAddedUp) {
+    site("000", "The Club", true, false);
+    site("001", "Corner Bar", true, false);
+    fin("80", "000", day(12, 31, 2023), "1000.00", kCheckingBalancePayTo);
+    fin("00", "001", day(1, 31), "100.00");
+    fin("00", "001", day(2, 1), "10.00");
+    fin(" A", "000", day(2, 29), "40.00");
+    fin("00", "001", day(3, 1), "1.00");
+    fin(" B", "000", day(3, 31), "5.00");
+    fin("00", "001", day(4, 1), "500.00");  // the next quarter's
+    Amount deposits, checks;
+    for (const int month : {1, 2, 3}) {
+        const CheckRegisterResult checking = run(month).checking;
+        deposits += checking.deposits;
+        checks += checking.checks;
+    }
+    MonthPeriod quarter = MonthPeriod::of(2024, 1);
+    quarter.thisMonEnd = MonthPeriod::of(2024, 3).thisMonEnd;
+    quarter.nextMon1st = MonthPeriod::of(2024, 3).nextMon1st;
+    const CheckRegisterResult whole = checkRegister(dm->CheckInfo, quarter);
+    EXPECT_EQ(whole.begBal, amt("1000.00"));
+    EXPECT_EQ(whole.deposits, amt("111.00"));
+    EXPECT_EQ(whole.checks, amt("45.00"));
+    EXPECT_EQ(whole.endBal, amt("1066.00"));
+    EXPECT_EQ(deposits, whole.deposits);
+    EXPECT_EQ(checks, whole.checks);
+    EXPECT_EQ(amountIn(on(day(3, 31)), "80", "000"), "1066.00");
+}
+
 TEST_F(MonthEndRun, ASitesAccountForTheMonth) {
     organization();
     const SiteAccountResult s = siteAccount(dm->CheckInfo, dm->DealInfo, MonthPeriod::of(2024, 1), "001");
@@ -476,6 +552,63 @@
         const DealResults results(dm->DealInfo, MonthPeriod::of(2024, 1), index);
         EXPECT_EQ(results.of("001"), amt("110.00")) << (index ? "through the index" : "by a walk");
     }
+}
+
+// A financial record or an invoice belongs to the month of its date: of four records of a kind, on the
+// day before the month, its first day, its last day and the day after it, the update counts the middle
+// two, whatever the length of the month and over the end of a year.
+TEST_F(MonthEndRun, TheMonthsRecordsRunFromItsFirstDayToItsLast) {
+    struct Case {
+        int year;
+        int month;
+    };
+    const Case cases[] = {{2023, 12}, {2024, 1}, {2023, 2}, {2024, 2}, {2024, 4}};
+    struct Edge {
+        Date date;
+        const char* in;   // twice `out`, so that a day wrongly counted never cancels
+        const char* out;
+    };
+    site("000", "The Club", true, false);
+    site("001", "Corner Bar", true, true);
+    for (const Case& c : cases) {
+        const MonthPeriod p = MonthPeriod::of(c.year, c.month);
+        SCOPED_TRACE(p.thisMonEnd.toString());
+        dm->CheckInfo.emptyTable();
+        dm->Inv_Info.emptyTable();
+        fin("80", "000", p.prevMonEnd, "5000.00", kCheckingBalancePayTo);
+        fin("80", "997", p.prevMonEnd, "4000.00", kSavingsBalancePayTo);
+        fin("80", "996", p.prevMonEnd, "3000.00", kETabBalancePayTo);
+        fin("87", "001", p.prevMonEnd, "2000.00", kStartBankPayTo);
+        fin("89", "001", p.prevMonEnd, "1500.00", kBingoInventoryPayTo);
+        fin("89", "R01", p.prevMonEnd, "1200.00", kRaffleValuePayTo);
+        fin("85", "000", p.prevMonEnd, "75.00", kChipsPayTo);
+        const Edge edges[] = {{p.prevMonEnd, "2.00", "1.00"},
+                              {p.thisMon1st, "20.00", "10.00"},
+                              {p.thisMonEnd, "200.00", "100.00"},
+                              {p.nextMon1st, "2000.00", "1000.00"}};
+        for (const Edge& e : edges) {
+            fin("00", "001", e.date, e.in);
+            fin("5C", "000", e.date, e.in);
+            fin("90", "996", e.date, e.in);
+            invoice(e.date, "001", e.in, true);
+            fin("SB", "001", e.date, e.out);
+            fin("22", "001", e.date, e.out);
+            fin("22", "R01", e.date, e.out);
+        }
+        const MonthEndUpdateResult r = run(c.month, c.year);
+        EXPECT_EQ(r.checking.deposits, amt("220.00"));
+        EXPECT_EQ(r.checking.checks, amt("110.00"));
+        const Records m = on(p.thisMonEnd);
+        EXPECT_EQ(amountIn(m, "80", "000"), "5110.00");
+        EXPECT_EQ(amountIn(m, "80", "997"), "4220.00");
+        EXPECT_EQ(amountIn(m, "80", "996"), "3220.00");
+        EXPECT_EQ(amountIn(m, "87", "001"), "2110.00");
+        EXPECT_EQ(amountIn(m, "89", "001"), "1610.00");
+        EXPECT_EQ(amountIn(m, "89", "R01"), "1090.00");
+        EXPECT_EQ(amountIn(m, "85", "000"), "75.00");
+        EXPECT_EQ(all().size(), 38u) << "7 beginning records, 6 kinds on 4 days, 7 month-end records";
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // The deals' deposits are read whatever state another window left the deals in: closed, or open
@@ -586,8 +719,7 @@
         if (c.used) fin("22", c.pseudoSite, day(1, c.usedOn), c.used);
         run(1);
         const auto m = on(day(1, 31));
-        const auto it = m.find(key("89", c.pseudoSite));
-        EXPECT_EQ(it == m.end() ? std::string("none") : it->second.CHK_AMT.toString(), c.monthEnd ? c.monthEnd : "none");
+        EXPECT_EQ(amountIn(m, "89", c.pseudoSite), c.monthEnd ? c.monthEnd : "none");
     }
 }
 
